Two map ownership tests claim that a map stays alive without really showing it. One installs the current record a second time, the other leaves the property set that holds the map. In both, a map destroyed too early can get past the check made at that moment. The tests should fail right there, so that an ownership mistake is not hidden or reported somewhere misleading.

When the current record `b` is installed again, the test has a single check, `EXPECT_EQ(MapGetCurrent(), b)`. That only compares pointers. If `MapSetCurrent` destroyed `b` and then stored the same address, the comparison would still succeed, although the comment says that the same record stays. The mistake would surface only at the later `MapSetCurrent(nullptr)`, as a second destruction of freed memory, and the final `g_live` check might or might not explain it.

The property set test has a related flaw, which lies in the order of its statements. It leaves the `CPropScope`, checks that `MapIsLoaded()` is false, and then clears `mapfake::g_calls`. Any destroy calls made while leaving the scope are thrown away before anything looks at them. The comment says that the map is out of reach but still alive, yet a false `MapIsLoaded()` is also what a destroyed map would give. The later count of 16 calls could then fail, but it would point at `PropSetDestroy` and not at the scope.

I use the evidence that the fakes already collect and add no new instrumentation. For the repeated install I give `b` the id 29, clear the log and remember `g_live`, which must not be zero. After the call, the log must be empty, the live count unchanged and the id still 29. The log has to be cleared first because it probably still holds the destroy calls of the previous map. For the property set I move the clear inside the scope, after the map is installed. I then require an empty log outside, and enter the set once more to see that it still holds the same record. That record needs a variable declared before the first scope, but it is still created while the set is current.

Suppose a faulty `MapSetCurrent(b)` destroys and stores `b` again. Today the pointer comparison sees `b` on both sides and passes. With the stronger checks, the log holds the destroy entries where an empty vector is expected, so the test fails at that step. Likewise, if leaving the scope destroyed the map, the present test would erase those entries, whereas the new order keeps them and the check for an empty log fails. With correct behaviour both logs are empty and the id reads 29.

The real destructions deserve the same precision. After `MapSetCurrent(nullptr)` and after `PropSetDestroy(set)`, I compare the log with `KindCalls('D', true, true)`, so each must destroy the components exactly once and in the expected order. The count of 16 and the final `g_live` checks remain. `MapRecordDestroy` is documented as going in reverse list order, and the destructor that `MapPropRegister` installs probably goes through it, so the same expected list should hold for both.

@@ -143,9 +143,21 @@
     EXPECT_EQ(MapGetCurrent(), b);
     // The id belongs to the map, so the 17 given to the first one does not carry over.
     EXPECT_EQ(MapGetId(), 0u);
-    MapSetCurrent(b);  // the same record stays
+    // Installing the current record again must leave it alone. The pointer does not show that,
+    // since a record destroyed and then stored again compares equal too, so the log, the live
+    // count and the id are checked as well.
+    MapSetId(29);
+    mapfake::g_calls.clear();
+    const auto liveBefore = mapfake::g_live;
+    EXPECT_NE(liveBefore, 0u);
+    MapSetCurrent(b);
     EXPECT_EQ(MapGetCurrent(), b);
+    EXPECT_EQ(mapfake::g_calls, std::vector<std::string>());
+    EXPECT_EQ(mapfake::g_live, liveBefore);
+    EXPECT_EQ(MapGetId(), 29u);
+    // Only now do b's own components go, each of them once.
     MapSetCurrent(nullptr);
+    EXPECT_EQ(mapfake::g_calls, KindCalls('D', true, true));
     EXPECT_FALSE(MapIsLoaded());
     EXPECT_EQ(mapfake::g_live, 0u);
 }
@@ -164,16 +176,25 @@
 TEST_F(MapRecordTest, EndingTheTaskDestroysItsMap) {
     MapPropRegister();
     PropSet* set = PropSetCreate(0);
+    MapRecord* record = nullptr;
     {
         CPropScope scope(set);
-        MapSetCurrent(MapRecordCreate(MAP_KIND_CLIENT, EXTENT, nullptr));
+        record = MapRecordCreate(MAP_KIND_CLIENT, EXTENT, nullptr);
+        MapSetCurrent(record);
         EXPECT_TRUE(MapIsLoaded());
+        // Cleared before the scope ends, so that a map destroyed on the way out shows in the log.
+        mapfake::g_calls.clear();
     }
     // The current map is kept per property set. Outside the scope it is out of reach but still
     // alive, and destroying its set is what destroys it.
     EXPECT_FALSE(MapIsLoaded());  // another set's map
-    mapfake::g_calls.clear();
+    EXPECT_EQ(mapfake::g_calls, std::vector<std::string>());
+    {
+        CPropScope scope(set);
+        EXPECT_EQ(MapGetCurrent(), record);
+    }
     PropSetDestroy(set);
+    EXPECT_EQ(mapfake::g_calls, KindCalls('D', true, true));
     EXPECT_EQ(mapfake::g_calls.size(), 16u);
     EXPECT_EQ(mapfake::g_live, 0u);
 }
